The scanner HUD tests do not check what reset() does to the reticle and the information panel. If a reset left state behind, the next scan could start with a reticle still sitting on the old object, or with a panel that is already open, and nothing would fail. Add tests showing that, after a reset, both models behave as they do when newly created.

ScannerReticle and ScannerInfo both keep state between updates, and the header gives each of them a reset(). The reticle holds current and anchor, and both start at (200, 120). The panel holds state, lastLock, side, timers and the shown icon, and all of those start at zero or false. The reticle checks end with p.scanMeter at 1, and the panel checks end with the sticky side of select(). Neither place calls reset(), so a reset that forgot one member would go unnoticed. The level session probably relies on reset() when the player puts the scanner away and takes it out again, but that still has to be checked.

The simplest check would compare every public member with a default-constructed object. I do that for the reticle, because it has just two members. For the panel, I prefer to drive the same sequence twice through one ScannerInfo with a reset after each pass. The second pass must then produce the poses of the first, which is what the overlay depends on. It also avoids tying the test to each internal timer. I keep these as separate tests, so that a failure names the reset directly.

For the reticle, the test first moves it onto an object at (300, 20) by way of lock states 1 and 2. After the reset it expects current and anchor at the centre. It then locks onto a different object at (100, 220) with a lockProgress of 0.5. Half way from the centre is (150, 170). A glide that still started from (300, 20) would give (200, 120) instead, so choosing a new object on the opposite side makes a stale starting point visible. Had I reused (300, 20), such a glide would stay at (300, 20), which says less about where it began.

For the panel, each pass begins with lockState 5 and expects side 0. It then switches to lockState 6 with both targets set: the completing update still returns side 0, and the following one returns side 1 with time 0, because reticleY is 150. After 30 more updates the state is 3, fully shown, and the reset must bring it to 0. Resetting from the shown state matters most, because that is when the panel has the most to forget. If the open state survived the reset, the first expectation of the second pass would be the one most likely to fail, since the panel would probably still report a side.

The run number is streamed into the pose expectations, so a failure shows whether a fresh panel or a reset one is wrong. The input is rebuilt inside the loop, so the second pass starts without targets, exactly like the first. No production code has to change, and the existing expectations stay as they are. The new tests use the types that the header already declares, so they need no further include.

@@ -50,6 +50,25 @@
     EXPECT_EQ(p.scanMeter, 1);
 }
 
+TEST(ScannerReticle, ResetGlidesFromTheCentreAgain) {
+    const std::array<float, 2> centre{200, 120};
+    ScannerReticle r;
+    ScannerReticleInput in;
+    in.lockState = 1;
+    in.lockProgress = 0.5f;
+    in.hasBest = true;
+    in.best = {300, 20};
+    r.update(in);
+    in.lockState = 2;
+    EXPECT_EQ(r.update(in).position, in.best);
+    r.reset();
+    EXPECT_EQ(r.current, centre);
+    EXPECT_EQ(r.anchor, centre);
+    in.lockState = 1;
+    in.best = {100, 220};
+    EXPECT_EQ(r.update(in).position, (std::array<float, 2>{150, 170}));  // not from the old object
+}
+
 TEST(ScannerMarkers, FadeEdgesRingsAndLimits) {
     ScannerMarkers m;
     const float dt = 1.0f / 30;
@@ -133,6 +152,28 @@
     EXPECT_EQ(s.select(239, 5), 2);
 }
 
+TEST(ScannerInfo, ResetHidesThePanelUntilTheNextCompletion) {
+    const ScannerInfoTarget target{230, 130, 100, 5};
+    ScannerInfo info;
+    for (int run = 0; run < 2; ++run) {  // the second run starts from a reset panel
+        ScannerInfoInput in;
+        in.reticleY = 150;
+        in.lockState = 5;
+        EXPECT_EQ(info.update(in).side, 0) << run;
+        in.lockState = 6;
+        in.scanTarget = target;
+        in.bestTarget = target;
+        EXPECT_EQ(info.update(in).side, 0) << run;
+        const ScannerInfoPose p = info.update(in);
+        EXPECT_EQ(p.side, 1) << run;
+        EXPECT_EQ(p.time, 0) << run;
+        for (int u = 0; u < 30; ++u) info.update(in);
+        EXPECT_EQ(info.state, 3);
+        info.reset();
+        EXPECT_EQ(info.state, 0);
+    }
+}
+
 TEST(ScannerBottom, BackButtonPanelModesAndSounds) {
     struct Case {
         bool down, held;
